Make the cases of the alias and type letter tests in the object editor tests stand on their own, and cover the whole alphabet at the type screen.

Both tests loop over a table inside one test. An exception in one case hides the cases after it, and each pass needs a second fixture that must be set up by hand. The type letter table also tries only nine of the nineteen selectable letters, each in one case.

Each case should be reported under its own name with a fresh fixture, and every letter should be tried in upper and lower case. No existing check may be lost.

The alias test and the type letter test have the same shape. Each is a `TEST_F` on `FieldEditorTest` that declares a local `Case` array, loops over it and builds a `ModuleFixture f` for each entry. The fixture that googletest builds for the test is never used. Two fixtures are therefore alive at once, and the inner one lacks the type list that the `FieldEditorTest` constructor installs. That is why both loops call `installTypeList` again, and the alias loop needs a comment to explain the call.

The loop also weakens the reporting. A read from an empty script throws `ScriptExhausted`, so a case that asks for one key too many leaves the loop and the remaining cases never run. If the first alias case goes wrong in that way, the quoted alias and the alias with leading blanks say nothing. The two description checks in that loop do not even print which case failed, because only the alias check streams `c.alias`.

The other weakness is coverage. The type letter table accepts w, j, A, e, h, L, m, o and q, which are nine letters, each typed either as a capital or as a small letter. The test that checks the kit's list names nineteen selectable letters. B, C, D, I, P, R, S, T, U and V are absent from the type letter table, so a chooser that stored the wrong number for one of them would pass it.

The refused letters are also covered only in part. The single script "fGKnXyz1 *w" contains each of F, G, K, N, X, Y and Z once, in whichever case it happens to be typed. A chooser that refused f but took F would still pass that entry. A failure there also does not say which of the ten refused keys was let through.

Value-parameterized suites suit this better than a larger loop. Googletest builds one fixture per parameter, so if the suites derive from `FieldEditorTest`, each case gets its own drive, console and module with the type list already installed. The second fixture and the repeated `installTypeList` call then have no reason to exist. An exception ends only the case that raised it. I considered keeping the loops and adding a `SCOPED_TRACE`, but that repairs only the messages and leaves the lost cases and the double fixture.

For the letters I want a single table, `kTypeEntries`, that holds the letter, the number it stores and the name in the kit's list. The test of the kit's list already writes out the letters and names as strings such as "A  Light". If both tests read the same table, the letters that the chooser is tested with and the letters that the list must name cannot drift apart. The list test puts the letter, two blanks and the name together, so it looks for exactly the same texts as before.

I write the stored numbers as literals instead of computing them from the letter. A formula in the test would probably repeat the one in the chooser and would be harder to check by eye. The literals follow the rule that the present comment states, namely that the stored number is the letter's place in the alphabet in either case. That gives "2" for B, "16" for P and "22" for V, and it agrees with the present entries, such as "10" for j and "23" for w.

For a refused letter I script that letter followed by w and expect "23" with no keys left. Take capital F. If the chooser refuses it, w is read next and the record holds "23". If the chooser accepted F as a type, the record would hold another number and w would still be queued, so both checks would fail. This lets refused and accepted letters share one test body. The present mixed script stays as a case of its own, since it is the one that covers the digit, the blank and the star, and that shows several refusals in a row.

The small letter b shows the difference on the accepted side. Under the present table it is never typed, so a chooser that stored "3" for it would go unnoticed. With the new cases, `LowerB` types "b" and expects "2", while `UpperB` does the same with the capital. Together the accepted and refused letters give 52 cases, and the mixed script makes 53. Each also keeps the check that no beep sounds with `beepOption` at 1.

The alias cases keep their three inputs and results. For example, "sword, long shiny" still has to be stored as "sword", and the description "a long, green stick" still has to come back whole in both fields. What changes is that the three inputs run as `CommaEndsTheAlias`, `QuotesKeepTheComma` and `LeadingBlanksGo`, so the name of a failing test already says which rule broke.

Four tests share the step of scripting a whole edit and then calling `editItem`, and only two of them check afterwards that no key is left. I put the step into a member of `FieldEditorTest` called `edit`, which makes that check every time and returns the record. The alias cases and the text screen test gain the check this way. It should hold for them, because their type, flag, value, weight and affect answers are the defaults that the empty-answers test already runs to zero keys, and only the text answers differ.

The parameter types need a printer. Without one, googletest shows a struct parameter as raw bytes, and since the members are strings those bytes can include addresses that differ from run to run. Test discovery may pick that text up. Printing the case name keeps the output stable and readable. The names consist of letters only, which googletest accepts in a test name, and they are unique within each suite, because every letter appears once with `Upper` and once with `Lower`.

The comment at the top of the file says that tests looping over cases build a new fixture for each case. That stops being true, so it has to describe the parameterized suites instead. The text screen test still loops, but over four screens of one edit and not over separate cases, so it can stay one test.

The cost is more fixtures, because each letter case now sets up its own drive where the loop had ten passes. Each case is a single short call to `chooseItemType`, so I accept that. Anyone who filters by the old names `TypeLetters` or `AliasIsOneAnswerAndDescriptionsWholeLines` has to use the new suite names. Whether some script does that still has to be checked.

@@ -3,8 +3,9 @@
  * it leaves behind. EditAnswers holds what is typed, the small script functions queue it in prompt
  * order, and only then does a test call editItem, chooseItemType or browseObjects, which read the
  * queue from the module's console. The keys must be queued first, because a read from an empty
- * script throws ScriptExhausted. The drive, console and module come from ModuleFixture, and tests
- * that loop over cases build a new one for each case so that no record or frame carries over.
+ * script throws ScriptExhausted. The drive, console and module come from ModuleFixture. Where one
+ * behaviour has several cases, they are the parameters of one suite, so that each case runs as a
+ * test with its own name and fixture and no record or frame carries over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 using test::ModuleFixture;
 using test::TestDrive;
+
+// The types a builder can choose: the letter, the type number it stores and the name beside it in
+// the kit's list.
+struct TypeEntry {
+  char letter;
+  const char* stored;
+  const char* name;
+};
+constexpr TypeEntry kTypeEntries[] = {
+    {'A', "1", "Light"},     {'B', "2", "Scroll"},    {'C', "3", "Wand"},   {'D', "4", "Staff"},
+    {'E', "5", "Weapon"},    {'H', "8", "Treasure"},  {'I', "9", "Armor"},  {'J', "10", "Potion"},
+    {'L', "12", "Other"},    {'M', "13", "Trash"},    {'O', "15", "Container"},
+    {'P', "16", "Note"},     {'Q', "17", "DrinkCon"}, {'R', "18", "Key"},   {'S', "19", "Food"},
+    {'T', "20", "Money"},    {'U', "21", "Pen"},      {'V', "22", "Boat"},  {'W', "23", "Fountain"},
+};
+// The rest of the alphabet, which the chooser refuses.
+constexpr std::string_view kRefusedLetters = "FGKNXYZ";
 
 // What a builder types through the whole editor, one field after the other.
 struct EditAnswers {
@@ -90,13 +108,26 @@
 // list into it.
 struct FieldEditorTest : ::testing::Test, ModuleFixture {
   FieldEditorTest() { installTypeList(drive, kitTypeList()); }
-};
+
+  // Scripts the whole edit of an item and runs it. Nothing left over shows that the edit asked for
+  // as many keys as were scripted.
+  const ObjectRecord& edit(int item, const EditAnswers& a) {
+    scriptWholeEdit(con, a);
+    editItem(m, item);
+    EXPECT_EQ(con.keysLeft(), 0u);
+    return m.table[item];
+  }
+};
+
+// Ends the name of a parameterized test with the name of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(FieldEditorTest, EmptyAnswersLeaveEmptyTextsAndMakeTheItemPresent) {
   EditAnswers a;
-  scriptWholeEdit(con, a);
-  editItem(m, 1);
-  const ObjectRecord& r = m.table[1];
+  const ObjectRecord& r = edit(1, a);
   EXPECT_EQ(r.inUse, 1);
   EXPECT_EQ(r.aliasList, "");
   EXPECT_EQ(r.shortDescription, "");
@@ -111,8 +142,6 @@
   EXPECT_EQ(r.weight, " 0");
   EXPECT_EQ(r.cost, " 0");
   EXPECT_EQ(r.rentPerDay, " 0");
-  // Nothing left over shows that the edit asked for as many keys as were scripted.
-  EXPECT_EQ(con.keysLeft(), 0u);
 }
 
 TEST_F(FieldEditorTest, EveryAnswerLandsInItsField) {
@@ -134,9 +163,7 @@
   m.table[3].actionDescription = "The blade hums.";  // loaded from a work file
   // A name that differs from the item's own, to show that the edit puts 10002.obe in its place.
   m.table[3].affectsFile = "3002.obe";
-  scriptWholeEdit(con, a);
-  editItem(m, 3);
-  const ObjectRecord& r = m.table[3];
+  const ObjectRecord& r = edit(3, a);
   EXPECT_EQ(r.inUse, 1);
   EXPECT_EQ(r.aliasList, "sword long shiny");
   EXPECT_EQ(r.shortDescription, "a long, green stick");
@@ -154,43 +181,45 @@
   // The neighbours on both sides stay blank, which would catch an index that is off by one.
   EXPECT_EQ(m.table[2], ObjectRecord{});
   EXPECT_EQ(m.table[4], ObjectRecord{});
-  EXPECT_EQ(con.keysLeft(), 0u);
 }
 
 // A comma ends the alias unless the text is quoted, and the quotes and leading blanks are dropped.
 // The descriptions keep commas, quotes and leading blanks as typed.
-TEST_F(FieldEditorTest, AliasIsOneAnswerAndDescriptionsWholeLines) {
-  struct Case {
-    std::string alias, aliasStored;
-    std::string description;  // typed as the short and the long description
-  } cases[] = {
-      {"sword, long shiny", "sword", "a long, green stick"},
-      {"\"sword, long shiny\"", "sword, long shiny", "\"quoted\", and more"},
-      {"   sword long", "sword long", "  leading blanks, kept"},
-  };
-  for (const auto& c : cases) {
-    // This module has its own drive, which the fixture's constructor did not fill, so the type
-    // list is installed again.
-    ModuleFixture f;
-    installTypeList(f.drive, kitTypeList());
-    EditAnswers a;
-    a.alias = c.alias;
-    a.shortDescription = a.longDescription = c.description;
-    scriptWholeEdit(f.con, a);
-    editItem(f.m, 1);
-    EXPECT_EQ(f.m.table[1].aliasList, c.aliasStored) << c.alias;
-    EXPECT_EQ(f.m.table[1].shortDescription, c.description);
-    EXPECT_EQ(f.m.table[1].longDescription, c.description);
-  }
-}
+struct AliasCase {
+  std::string name;
+  std::string alias, aliasStored;
+  std::string description;  // typed as the short and the long description
+};
+void PrintTo(const AliasCase& c, std::ostream* os) { *os << c.name; }
+
+struct AliasTest : FieldEditorTest, ::testing::WithParamInterface<AliasCase> {};
+
+TEST_P(AliasTest, IsOneAnswerAndDescriptionsWholeLines) {
+  const AliasCase& c = GetParam();
+  EditAnswers a;
+  a.alias = c.alias;
+  a.shortDescription = a.longDescription = c.description;
+  const ObjectRecord& r = edit(1, a);
+  EXPECT_EQ(r.aliasList, c.aliasStored);
+  EXPECT_EQ(r.shortDescription, c.description);
+  EXPECT_EQ(r.longDescription, c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AliasTest,
+    ::testing::Values(
+        AliasCase{"CommaEndsTheAlias", "sword, long shiny", "sword", "a long, green stick"},
+        AliasCase{"QuotesKeepTheComma", "\"sword, long shiny\"", "sword, long shiny",
+                  "\"quoted\", and more"},
+        AliasCase{"LeadingBlanksGo", "   sword long", "sword long", "  leading blanks, kept"}),
+    caseName<AliasCase>);
 
 TEST_F(FieldEditorTest, TextScreensInTheirOrder) {
   EditAnswers a;
   a.alias = "sword";
   a.shortDescription = "a stick";
   a.longDescription = "A stick lies here.";
-  scriptWholeEdit(con, a);
-  editItem(m, 1);
+  edit(1, a);
   // Frame 0 is the screen before the first clear; then each screen as it was left.
   ASSERT_GE(con.frames.size(), 5u);
   struct Expected {
@@ -211,30 +240,48 @@
   EXPECT_NE(con.frames[5].rowText(7).find("Choose a Letter"), std::string::npos);
 }
 
-// The stored number is the letter's place in the alphabet, in either case: j gives 10 and w gives
-// 23. In the last case the unused letters, those past W, the digit, the blank and the star are
-// refused before w is taken.
-TEST_F(FieldEditorTest, TypeLetters) {
-  struct Case {
-    std::string keys;
-    std::string stored;
-  } cases[] = {
-      {"w", "23"}, {"j", "10"}, {"A", "1"},  {"e", "5"},  {"h", "8"},
-      {"L", "12"}, {"m", "13"}, {"o", "15"}, {"q", "17"}, {"fGKnXyz1 *w", "23"},
-  };
-  for (const auto& c : cases) {
-    ModuleFixture f;
-    // With the option at 1, the beep count of 0 below shows that refused keys make no sound even
-    // then.
-    f.m.settings.beepOption = 1;
-    installTypeList(f.drive, kitTypeList());
-    f.con.type(c.keys);
-    chooseItemType(f.m, 1);
-    EXPECT_EQ(f.m.table[1].typeFlag, c.stored) << c.keys;
-    EXPECT_EQ(f.con.keysLeft(), 0u) << c.keys;
-    EXPECT_EQ(f.con.beeps, 0);
-  }
-}
+struct KeyCase {
+  std::string name;
+  std::string keys;  // refused keys, if any, then the accepted one
+  std::string stored;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+char lowerCase(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+
+// The stored number is the letter's place in the alphabet, in either case. A refused letter is
+// followed by w: were the letter taken, its own number would be stored and the w left over.
+std::vector<KeyCase> typeKeyCases() {
+  std::vector<KeyCase> cases;
+  for (const TypeEntry& t : kTypeEntries) {
+    cases.push_back({std::string("Upper") + t.letter, std::string{t.letter}, t.stored});
+    cases.push_back({std::string("Lower") + t.letter, std::string{lowerCase(t.letter)}, t.stored});
+  }
+  for (char letter : kRefusedLetters) {
+    cases.push_back({std::string("Upper") + letter, std::string{letter, 'w'}, "23"});
+    cases.push_back({std::string("Lower") + letter, std::string{lowerCase(letter), 'w'}, "23"});
+  }
+  // Many refusals in a row, with the digit, the blank and the star among them.
+  cases.push_back({"WAfterRefusedKeys", "fGKnXyz1 *w", "23"});
+  return cases;
+}
+
+struct TypeKeyTest : FieldEditorTest, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TypeKeyTest, StoresTheNumberOfTheAcceptedLetter) {
+  const KeyCase& c = GetParam();
+  // With the option at 1, the beep count of 0 below shows that refused keys make no sound even
+  // then.
+  m.settings.beepOption = 1;
+  con.type(c.keys);
+  chooseItemType(m, 1);
+  EXPECT_EQ(m.table[1].typeFlag, c.stored);
+  EXPECT_EQ(con.keysLeft(), 0u);
+  EXPECT_EQ(con.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypeKeyTest, ::testing::ValuesIn(typeKeyCases()),
+                         caseName<KeyCase>);
 
 TEST_F(FieldEditorTest, RefusedKeysShowTheTypeScreenAgainWithoutClearing) {
   // None of these four keys is accepted, so the chooser asks for a fifth and the script runs out.
@@ -314,11 +361,10 @@
     EXPECT_EQ(l.find('\n'), std::string::npos) << l;
   }
   // The letters A to W without F, G, K and N, which the chooser refuses.
-  const char* selectable[] = {"A  Light",     "B  Scroll", "C  Wand",     "D  Staff",   "E  Weapon",
-                              "H  Treasure",  "I  Armor",  "J  Potion",   "L  Other",   "M  Trash",
-                              "O  Container", "P  Note",   "Q  DrinkCon", "R  Key",     "S  Food",
-                              "T  Money",     "U  Pen",    "V  Boat",     "W  Fountain"};
-  for (const char* entry : selectable) EXPECT_NE(bytes.find(entry), std::string::npos) << entry;
+  for (const TypeEntry& t : kTypeEntries) {
+    const std::string entry = std::string{t.letter} + "  " + t.name;
+    EXPECT_NE(bytes.find(entry), std::string::npos) << entry;
+  }
   EXPECT_NE(bytes.find("F, G, K and N are not used"), std::string::npos);
 }
 
